The tests for CHdrBackground leave parts of the record unchecked. The sphere text is only tested with the light written as ambient, although WritePov can also write it as emission. SwapFileValues has no test here. After an assignment only the map type is checked, so an assignment that copied nothing would pass. Loading does not check the lights-off flag, and resetting checks three values. We want the tests to cover the emission form and the swap, and to compare all stored values after load, assignment and reset, so that a lost or misplaced value is noticed.

PovText calls hdr.WritePov(file, megaPov, false), and its comment says that the last argument stays false in every test. That argument is the emission flag. The header says that the sphere's light is its finish's ambient, or its emission where the renderer ignores ambient, which it gives as POV-Ray 3.7 and later with radiosity on. The second form therefore has no test at all, although it decides whether the background lights the scene on those renderers.

The copy check has a less obvious hole. The test assigns hdr to a new copy and then expects only that copy.m_mapType is 1. A new record already has map type 1, so an operator= with an empty body would satisfy it. The reset checks that follow do not help, because they expect m_use 0, m_lightsOff 1 and an empty m_imageFile, and a new record has those values too. If the assignment and SetDefaults both did nothing, the block would still pass.

The load check is stronger but not complete. It compares the POV-Ray text of loaded with that of hdr, which covers what the sphere prints. The m_lightsOff flag concerns the light sources that the scene writer leaves out, so it has no place in the sphere text. The test stores m_lightsOff as 0 and a new record has 1, so a Load that read the integer and dropped it would leave 1 in loaded. The text comparison would not see that.

Comparing field by field after each operation would work, but it means ten or more expectations repeated for load, copy, reset and swap. A shorter measure is already at hand: Store writes exactly the values that load, copy and swap are meant to carry, and it leaves out the map type. If two records store the same bytes, their file values agree. I therefore want a small helper, StoredBytes, that stores a record into a CArchive and returns the bytes, and I check the map type separately wherever it matters.

Equal bytes have one weakness. If Store itself wrote the wrong member, both sides of a comparison could be wrong in the same way. The existing size check and the POV-Ray text comparison stay and cover part of that. For the one flag that the sphere text cannot show, I also check loaded.m_lightsOff directly against 0.

The comparison is only as good as the record it starts from. The present setup changes m_center[2] and m_ambient[1] but leaves the other centre and ambient components and m_diffuse at their defaults, so losing one of those would go unnoticed. I move the setup into FillFileValues, which gives each stored value something that a new record does not have. The numbers are 1.5, 4 and -2 for the centre, 50 for the radius, 0.25, 0.5 and 0.75 for the ambient, and 0.125 for the diffuse. These are exact in binary, so neither storing nor printing with three decimals rounds them.

The two strings keep their present values, "空.hdr" and "rotate y*90", because the size check counts their bytes. The sum in that check is 12 + 32 + 7 + 12 + 8, which is 71 bytes, and different float values do not change it. The map type of 2 stays in the test itself, since it is not a file value and does not belong in a helper of that name.

For the emission form I add a defaulted parameter to PovText, so the calls that pass one or two arguments keep their meaning. With the filled record and the flag false, the finish line should contain ambient<0.250, 0.500, 0.750> diffuse 0.125, which follows the layout that kFinish already fixes. With the flag true, the same colour should still appear, the word emission should appear, and ambient followed by that colour should not.

I do not pin the whole emission line. The header says which keyword carries the light, but it does not give the exact spelling, and a guess at spacing could make a correct program fail. What I can pin is the rest of the text. Everything before the finish line should equal the ambient version, and the end should still be the hollow line, the extra line and the closing brace. The flag must also not bring an unused record to life, so the first sphere test expects an empty text for it as well.

The swap needs two records that differ in both file values and map type. The first is filled and has map type 2, while the second is new and has map type 5. After first.SwapFileValues(second), the first should store what the second stored before, and the second what the first stored, with the map types still 2 and 5. I check beforehand that the two byte strings differ, because otherwise a swap that did nothing would pass.

For the reset, I set copy.m_mapType to 5 before calling SetDefaults. The constructor does nothing but call SetDefaults, and a new record has map type 1, so 1 is the right expectation afterwards. The stored bytes should then equal those of a new CHdrBackground, which covers the centre, radius, ambient, diffuse and extra line that the three present checks leave out. Those three checks stay, since they state the default values outright, while the byte comparison only states agreement with a new record.

The comments need care too. The sentence in PovText about the last argument staying false becomes wrong, and so does the opening description, which mentions no swap and says that each test compares the whole text. I do not add a case for a truncated section. The archive throws on a short read, but what Load leaves in the record at that point still has to be checked before a test may promise anything about it.

@@ -1,7 +1,7 @@
 /*
  * Checks how CHdrBackground writes its POV-Ray sphere, limits the map type for plain POV-Ray, and
- * stores, loads, copies and resets its record. PovText runs WritePov into a temporary file and
- * returns that file's bytes, so each test compares the whole text.
+ * stores, loads, copies, swaps and resets its record. PovText returns the file that WritePov
+ * writes and StoredBytes the section that Store writes, so a test can compare the whole of either.
  */
 #include "app/hdr_background.h"
 #include "platform/base/archive.h"
@@ -13,12 +13,11 @@
 
 namespace {
 
-std::string PovText(const CHdrBackground& hdr, int megaPov = 0) {
+std::string PovText(const CHdrBackground& hdr, int megaPov = 0, bool emission = false) {
     qf::test::TempDir dir;
     qf::CTextFileWriter file(dir.File("hdr.pov"));
-    // The megaPov flag is passed through as given; the last argument stays false in every test
-    // here.
-    hdr.WritePov(file, megaPov, false);
+    // Both flags are passed through as given.
+    hdr.WritePov(file, megaPov, emission);
     EXPECT_TRUE(file.Close());
     return qf::test::ReadFileBytes(dir.File("hdr.pov"));
 }
@@ -26,12 +25,36 @@
 // The finish and hollow lines sit between the pigment line and any extra line.
 const char* const kFinish = "\tfinish  { ambient<0.200, 0.200, 0.200> diffuse 0.000 }\n\thollow\n";
 
+// Gives each value that the file stores something a new record does not have.
+void FillFileValues(CHdrBackground& hdr) {
+    hdr.m_center[0] = 1.5f;
+    hdr.m_center[1] = 4;
+    hdr.m_center[2] = -2;
+    hdr.m_radius = 50;
+    hdr.m_ambient[0] = 0.25f;
+    hdr.m_ambient[1] = 0.5f;
+    hdr.m_ambient[2] = 0.75f;
+    hdr.m_diffuse = 0.125f;
+    hdr.m_imageFile = "空.hdr";
+    hdr.m_extraLine = "rotate y*90";
+    hdr.m_lightsOff = 0;
+    hdr.m_use = 1;
+}
+
+// The map type is not in the section, so equal bytes mean equal file values and no more.
+std::string StoredBytes(const CHdrBackground& hdr) {
+    CArchive out;
+    EXPECT_EQ(hdr.Store(out), 1);
+    return out.GetBytes();
+}
+
 } // namespace
 
 TEST(HdrBackgroundTest, SphereTextOnlyWhenInUse) {
     CHdrBackground hdr;
     hdr.m_imageFile = "sky.hdr";
     EXPECT_EQ(PovText(hdr), "") << "a new record is not in use";
+    EXPECT_EQ(PovText(hdr, 0, true), "") << "nor does the emission flag put it in use";
     hdr.m_use = 1;
     EXPECT_EQ(PovText(hdr),
               std::string("sphere{ <0.000, 0.000, 0.000> , 200.000\n\tpigment { image_map { hdr "
@@ -45,6 +68,38 @@
               std::string("sphere{ <0.000, 0.000, 0.000> , 200.000\n\tpigment { image_map { hdr "
                           "concat(\"a\",chr(34),\"b.hdr\") once interpolate 2 map_type 1 } }\n") +
                   kFinish + "\tscale <1,1,-1>\n}\n");
+}
+
+TEST(HdrBackgroundTest, EmissionTakesTheLightFromAmbient) {
+    CHdrBackground hdr;
+    FillFileValues(hdr);
+    const std::string colour = "<0.250, 0.500, 0.750>";
+    const std::string ambientText = PovText(hdr);
+    const size_t finish = ambientText.find("\tfinish  { ambient" + colour + " diffuse 0.125 }\n");
+    ASSERT_NE(finish, std::string::npos) << ambientText;
+
+    const std::string emissionText = PovText(hdr, 0, true);
+    EXPECT_NE(emissionText.find("emission"), std::string::npos) << emissionText;
+    EXPECT_NE(emissionText.find(colour), std::string::npos) << emissionText;
+    EXPECT_EQ(emissionText.find("ambient" + colour), std::string::npos) << emissionText;
+    // Only the finish line differs.
+    EXPECT_EQ(emissionText.substr(0, finish), ambientText.substr(0, finish));
+    EXPECT_TRUE(emissionText.ends_with("\thollow\n\trotate y*90\n}\n")) << emissionText;
+}
+
+TEST(HdrBackgroundTest, SwapTradesFileValuesAndKeepsMapTypes) {
+    CHdrBackground first, second;
+    FillFileValues(first);
+    first.m_mapType = 2;
+    second.m_mapType = 5;
+    const std::string filled = StoredBytes(first);
+    const std::string fresh = StoredBytes(second);
+    ASSERT_NE(filled, fresh);
+    first.SwapFileValues(second);
+    EXPECT_EQ(StoredBytes(first), fresh);
+    EXPECT_EQ(StoredBytes(second), filled);
+    EXPECT_EQ(first.m_mapType, 2);
+    EXPECT_EQ(second.m_mapType, 5);
 }
 
 TEST(HdrBackgroundTest, OfficialPovRayGetsOnlyTheMapTypesItReads) {
@@ -67,13 +122,7 @@
 
 TEST(HdrBackgroundTest, StoreLoadAndCopyLeaveTheMapType) {
     CHdrBackground hdr;
-    hdr.m_center[2] = -2;
-    hdr.m_radius = 50;
-    hdr.m_ambient[1] = 0.5f;
-    hdr.m_imageFile = "空.hdr";
-    hdr.m_extraLine = "rotate y*90";
-    hdr.m_lightsOff = 0;
-    hdr.m_use = 1;
+    FillFileValues(hdr);
     hdr.m_mapType = 2;
     CArchive out;
     EXPECT_EQ(hdr.Store(out), 1);
@@ -92,13 +141,20 @@
     EXPECT_EQ(loaded.Load(in), 1);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(PovText(loaded), PovText(hdr));
+    EXPECT_EQ(loaded.m_lightsOff, 0) << "the sphere text does not show this flag";
+    EXPECT_EQ(StoredBytes(loaded), out.GetBytes());
 
     CHdrBackground copy;
     // Assignment keeps the target's own map type, which is the default 1.
     copy = hdr;
     EXPECT_EQ(copy.m_mapType, 1) << "the map type is not copied";
-    // SetDefaults turns use off, turns lights off on and empties the image file.
+    EXPECT_EQ(StoredBytes(copy), StoredBytes(hdr));
+    // SetDefaults brings back a new record's values, the map type included: it turns use off,
+    // turns lights off on and empties the image file.
+    copy.m_mapType = 5;
     copy.SetDefaults();
+    EXPECT_EQ(copy.m_mapType, 1);
+    EXPECT_EQ(StoredBytes(copy), StoredBytes(CHdrBackground()));
     EXPECT_EQ(copy.m_use, 0);
     EXPECT_EQ(copy.m_lightsOff, 1);
     EXPECT_TRUE(copy.m_imageFile.IsEmpty());
